The simulated advert channel always uses fixed lengths. Nothing on the command line changes how long an interstitial or a rewarded video runs, and a headless run always shortens them to 0.5 s and 1 s. That makes it hard to try realistic advert timing in an automated run, or to shorten the waits in a windowed one. Please add `--ad-length SECONDS` for interstitials and `--ad-video-length SECONDS` for rewarded videos. A length must be a finite number above 0, and anything else is refused. A length given this way must also hold in headless runs; without the options, the lengths stay as they are now.

The lengths live in `AdSettings`, as `interstitialSeconds` with a default of 5 and `videoSeconds` with a default of 15. The start hook is where they change: when the `AppInfo` service says the run is headless, it assigns 0.5 to `interstitialSeconds`, 0 to `interstitialCloseAfter` and 1 to `videoSeconds`. Those assignments are unconditional, so a headless run has exactly one timing.

Adding two options that write the settings would not be enough. Option handlers run while the command line is read, before the runtime exists, and start hooks run after that. With the hook as it stands, a headless run given `--ad-video-length 15` would store 15 and then have it replaced by 1 before the first scene loads. The options would work in a window and silently do nothing in the automated runs that need them most, so the hook has to know which lengths the user gave.

The hook could compare each setting with its default and shorten it only when the two are equal. That fails for the most natural request: someone who passes 15 to get the normal video length in a headless run would be indistinguishable from someone who passed nothing. I prefer to record the fact directly, with one flag per length in a small `GivenLengths` object that the handlers set and the hook reads. The flags stay in this file, because `AdSettings` describes how the channel behaves and has no need to know where a value came from.

Both options accept the same kind of value, so the check belongs in one helper, `ParseSeconds`, built on `ParseNumber`. `ParseNumber` already insists that the whole text is one number, so "2x" fails without further work. The extra conditions are that the value is finite and above 0. The finiteness test matters because `from_chars` reads "inf" and "nan" as floats, and neither is a length after which an advert could end. I also refuse zero: an advert of no length is not useful, and code that draws progress probably divides by the length. Turning adverts off is already the job of `--ad-mode 0`.

`ParseSeconds` parses into a local variable and writes its output only once every check has passed. The handlers can therefore pass the `AdSettings` field straight in, and a refused value leaves both the setting and the flag untouched. This matches how `--ad-mode` treats a bad value. Returning false makes the program print its usage and exit with code 2, like any other bad option value.

Take a headless run with `--ad-video-length 15`. Under the present lines there is no such option and `videoSeconds` ends up as 1. Under the new lines the handler stores 15 and sets `given.video`, the hook skips that assignment, and `videoSeconds` is still 15 when the first scene loads. `interstitialSeconds` still becomes 0.5, because the two flags are independent. With `--ad-video-length inf`, `ParseNumber` succeeds but `std::isfinite` does not, so the option is refused.

I leave `interstitialCloseAfter` as it is. In a headless run it still becomes 0 even when `--ad-length` is given, so a bot can close a long interstitial at once, which keeps scripted play from getting stuck. In a windowed run it stays at 2, so an interstitial given a length of 1 simply closes by itself before the player could close it. Both outcomes are reasonable, and a third option for the closing delay would go beyond what is needed.

Two comments have to follow the behaviour. The one above the hook says that headless runs have short adverts, which now holds only for lengths that no option gave. The one inside the hook says that only the durations change there, and it needs the same qualification. The help texts should state both defaults, since a user reading `--help` would otherwise be surprised by the headless values. I still have to check that no other module declares an option under either name, because a clashing name is refused with a log line.

Tests should pin down that a headless start without the options still gives 0.5, 0 and 1, and that each option survives the hook while the other length is still shortened. They should also check that "0", "-1", "nan", "inf", "2x" and an empty text are refused and leave the setting unchanged. The flags last for the whole process, just as `AdSettings::Current()` appears to, so the case without options has to run before the others or in a process of its own.

@@ -1,5 +1,6 @@
 // The advertising bridge's program options and its start-up settings.
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/app/AppHooks.h"
@@ -17,6 +18,23 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// A length in seconds: a finite number above 0. from_chars also reads "inf" and "nan" as floats,
+// and neither is a length an advert could end after. out keeps its value when the text is refused.
+bool ParseSeconds(std::string_view text, float& out) {
+  float seconds = 0;
+  if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds <= 0.0f) return false;
+  out = seconds;
+  return true;
+}
+
+// Which advert lengths came from the command line: the start hook leaves those alone. Kept apart
+// from the values, as a given length may equal the default.
+struct GivenLengths {
+  bool interstitial = false;
+  bool video = false;
+};
+GivenLengths given;
 
 const AppOptionRegistration kMode({"--ad-mode", "0..3",
                                    "advert mode: 0 off, 1 to 3 interstitials 60, 20 or 1 s apart "
@@ -41,6 +59,28 @@
                                          return true;
                                        }});
 
+const AppOptionRegistration kLength({"--ad-length", "SECONDS",
+                                     "how long an interstitial runs, above 0 (default 5, headless "
+                                     "0.5)",
+                                     [](std::string_view value) {
+                                       AdSettings& settings = AdSettings::Current();
+                                       if (!ParseSeconds(value, settings.interstitialSeconds))
+                                         return false;
+                                       given.interstitial = true;
+                                       return true;
+                                     }});
+
+const AppOptionRegistration kVideoLength({"--ad-video-length", "SECONDS",
+                                          "how long a rewarded video runs, above 0 (default 15, "
+                                          "headless 1)",
+                                          [](std::string_view value) {
+                                            AdSettings& settings = AdSettings::Current();
+                                            if (!ParseSeconds(value, settings.videoSeconds))
+                                              return false;
+                                            given.video = true;
+                                            return true;
+                                          }});
+
 const AppOptionRegistration kFill({"--ad-fill", "RATE",
                                    "chance from 0 to 1 that the simulated channel has an advert "
                                    "(default 1)",
@@ -55,18 +95,19 @@
                                      return true;
                                    }});
 
-// Headless and scripted runs have nobody to watch adverts: they run short.
+// Headless and scripted runs have nobody to watch adverts: they run short, unless an option gave
+// their length.
 const AppHookRegistration kStart({"advertising bridge", 0, [](Runtime& runtime) {
                                     const AppInfo* info = runtime.GetService<AppInfo>();
                                     // Without an AppInfo service the run is treated as a watched
                                     // one and keeps the normal lengths.
                                     if (!info || !info->headless) return;
-                                    // Only the durations change here; mode, region and fill rate
-                                    // stay as the options or defaults left them.
+                                    // Only durations that no option gave change here; mode, region
+                                    // and fill rate stay as the options or defaults left them.
                                     AdSettings& settings = AdSettings::Current();
-                                    settings.interstitialSeconds = 0.5f;
+                                    if (!given.interstitial) settings.interstitialSeconds = 0.5f;
                                     settings.interstitialCloseAfter = 0.0f;
-                                    settings.videoSeconds = 1.0f;
+                                    if (!given.video) settings.videoSeconds = 1.0f;
                                   },
                                   nullptr});
 
